The proxy graphics tests leave much of what the display relies on unchecked. Polylines and polygons are not read, and neither are extents, three-point circles, rays and transforms. The array helpers that callers use behind a count have no cases of their own, neither for the values they return nor for the limit they must respect. Strings longer than the kept length, meshes with an odd number of edges and shells with a hole are missing too. Please cover these, so that a misplaced read or an ignored limit fails a test instead of showing up as wrong drawing.

The declarations in proxy.h promise more than these tests hold the reader to. A counted primitive leaves the blob behind its count, and the caller then reads the arrays with a small family of helpers, each of which must stay within a limit. The present cases reach those helpers at most indirectly, through the mesh and shell readers. If one of them read a value too many, or measured its limit wrongly, nothing here would point at it.

The sequence test ends its blob with an xline, checks `p.points[1][1]` and then expects 0 at the end of the bytes. That is a good place for the other primitives made only of points or numbers, because a type that consumes the wrong number of bytes also disturbs whatever follows it. I put extents, a three-point circle, a ray and a transform behind the xline. They then run with both chunk sizes of the existing loop.

For the transform I use the values 1 to 16 and check only the first and the last entry of `matrix`. That proves that all sixteen numbers are read, without fixing an element order that the header does not state. I also leave out the three-point arc and types 22 to 26. Their exact field layout would be a guess on my part, and a test should not turn a guess into a requirement.

Polylines and polygons need a test of their own, since the caller has work to do between two primitive reads. The test gives each type three points, skips two with `xd_skip_points` and reads the third with `blob_read_point_checked`. It then expects the reader to stand exactly at `p.end`. An xline follows whose first point is (9, 0, 0), so the blob still holds enough bytes for a fourth point. A further point read must nevertheless return 0, and that can only come from the limit.

With numbers, a polyline of three points takes 8 bytes of head, 4 of count and 72 of points, which makes 84. The xline behind it adds 56 bytes. After the third point the position is `p.end` and 56 bytes remain, more than the 24 that a point needs. A helper that only asked the blob would therefore succeed and return bytes from the head of the xline. Today no case would notice this, while the new one expects 0.

The helpers get two tests. The first lays out three shorts with a fourth padding value, four longs, three points and a final long, and walks through them using each of the numeric helpers once. The output array for the shorts has a fourth entry preset to 9, because the padding value is documented as read and dropped. If the helper stored it, the entry would become 0xFFFF. At the end the position must equal the limit, which catches any helper that moves too far or not far enough.

The second helper test is about the limit itself. Each case names the number of bytes that a call needs and runs the call twice on a fresh blob, once with exactly that many bytes allowed and once with one byte fewer. Three shorts need 8 bytes because of the padding, so a limit of 7 must be refused although the three values alone would fit. Testing both sides of the boundary matters, since a helper that always returned 0 would pass a test made only of refusals.

I considered a single blob for all of those calls, but the header does not say where the reader stands after a refusal. Opening the blob again for each call avoids depending on that. The 64 bytes always outnumber what a case needs, so a refusal comes from the limit and not from the end of the blob. For the string, the bytes "abc" and their zero fill 4 bytes exactly. With a limit of 3 the terminating zero lies outside, which matches the existing rule that a string without its zero does not fit.

Large counts deserve a check on the skip helpers too. 0x40000000 longs of 4 bytes make 2^32 bytes, and 0x20000000 points of 24 bytes make three times 2^32. Both products become 0 in 32 bits, so a careless comparison would accept them. I use the skip helpers for this and not the array readers, because a broken skip helper cannot write past a local array while the test is failing.

For strings the header documents two things: at most capacity - 1 characters are kept, and the rest is still consumed. I check that directly with ten characters and a buffer of five, where "abcd" must remain and the next long must be 77. The ten characters and their zero are padded to 12 bytes, so a helper that stopped after the kept characters would read letters where 77 is expected. I also check it through a text primitive of 600 characters, of which `TK_PROXY_TEXT_MAX`, that is 512, must survive.

The cases that must end the walk already include a circle whose missing fields lie behind its declared size. The same idea applies to a ray with one point, a polyline with no room for its count and a transform with fifteen numbers. In all three I place the missing bytes directly behind the primitive. A read bounded only by the blob would find them and return 1, so the expected 0 shows that the declared size is the bound.

In the mesh test, only the face colours are checked for absence, and for the shell only the length of the face list and one colour are checked. I add the remaining arrays that must be null, the mesh dimensions, and some vertices and entries of the face list. These follow from the bytes the test already builds. The second face list entry, for example, is the index 0 and the last one is 3, while a shifted list would give different numbers there.

The 2 x 2 mesh has four edges, so it never exercises the padding of its edge colours. A 2 x 3 mesh has seven edges and two faces. I give it the colours 1 to 7, a padding value of 0xFFFF, then the word 8 and two normals. Under the rule for odd counts, the eighth value is dropped and the next word is 8. A reader that missed the padding would take 0x0008FFFF as the face flags and go wrong from there, so checking the fifth number of the normals is a sensitive test.

The same test carries a shell whose face list holds a square and then a negative count of -3 for a triangular hole, nine entries in total. I give it no edge or face data, because whether a hole counts as a face for those arrays is not documented. Small additions support all this: a fixture function that computes a limit from the current reader position, a `<string>` include for the long text, and comments that mention the wider coverage. Nothing that is checked today is removed or loosened, and the reader itself stays untouched.

@@ -1,9 +1,12 @@
 // Proxy graphics from small hand-built blobs: each primitive's fields, strings and their
 // padding, linetype codes, unknown types skipped, meshes and shells with their optional data,
-// images, and primitives whose sizes or counts do not fit their bytes.
+// images, and primitives whose sizes or counts do not fit their bytes. Also the caller's side of
+// the counted primitives: the array helpers, the values they give and the limit they keep to.
 #include "toolkit/core/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proxy_support.h"
 #include "records_support.h"
@@ -19,7 +22,8 @@
 // stored_ holds a single blob and the base fixture fails a test that leaves blocks allocated.
 class ProxyTest : public records_test::StartedToolkit {
  protected:
-  // Opens a blob of the bytes with an 8-byte head in front.
+  // Opens a blob of the bytes with an 8-byte head in front. The tests of the array helpers pass
+  // plain values here instead of primitives.
   TkBlob* open(const Bytes& primitives, int16_t chunk = TK_BLOB_CHUNK_SIZE) {
     Bytes all;
     // The head is two zero words, so the first primitive starts at offset 8.
@@ -35,6 +39,8 @@
     blob_close(r);
     blob_free(stored_);
   }
+  // The blob position n bytes on from where the reader stands, as a limit for an array helper.
+  static int32_t limit_after(const TkBlob* r, size_t n) { return blob_read_pos(r) + int32_t(n); }
   TkBlob* stored_ = nullptr;
   ProxyPrimitive p;
 };
@@ -50,6 +56,12 @@
   b.prim(TK_PROXY_ARC, Bytes().pt(0, 0, 0).d(2).pt(0, 0, 1).pt(1, 0, 0).d(1.5).u32(1));
   b.prim(28, Bytes());
   b.prim(TK_PROXY_XLINE, Bytes().pt(0, 0, 0).pt(1, 1, 0));
+  b.prim(TK_PROXY_EXTENTS, Bytes().pt(-1, -2, -3).pt(10, 20, 30));
+  b.prim(TK_PROXY_CIRCLE_3PT, Bytes().pt(1, 0, 0).pt(0, 1, 0).pt(-1, 0, 6));
+  b.prim(TK_PROXY_RAY, Bytes().pt(2, 3, 4).pt(0, 0, 7));
+  Bytes transform;
+  for (int i = 1; i <= 16; ++i) transform.d(i);
+  b.prim(TK_PROXY_TRANSFORM, transform);
   // Small chunks put primitives across chunk boundaries.
   for (int16_t chunk : {int16_t(4096), int16_t(7)}) {
     // The circle alone takes 8 + 56 = 64 bytes, so with 7-byte chunks even single doubles are
@@ -77,6 +89,23 @@
     EXPECT_EQ(p.type, 28u);
     ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
     EXPECT_EQ(p.points[1][1], 1);
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, TK_PROXY_EXTENTS);
+    EXPECT_EQ(p.points[0][2], -3);
+    EXPECT_EQ(p.points[1][0], 10);
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, TK_PROXY_CIRCLE_3PT);
+    EXPECT_EQ(p.points[1][1], 1);
+    EXPECT_EQ(p.points[2][2], 6);
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, TK_PROXY_RAY);
+    EXPECT_EQ(p.points[0][1], 3);
+    EXPECT_EQ(p.points[1][2], 7);
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, TK_PROXY_TRANSFORM);
+    // The first and the last number show that all sixteen were read.
+    EXPECT_EQ(p.matrix[0], 1);
+    EXPECT_EQ(p.matrix[15], 16);
     // With no bytes left the read gives 0, which is how a walk ends.
     EXPECT_EQ(xd_read_proxy_primitive(r, &p), 0);
     close(r);
@@ -111,6 +140,30 @@
   EXPECT_STREQ(p.text, "ABC");
   EXPECT_STREQ(p.font, "romans.shx");
   EXPECT_EQ(p.raw, 1);
+  ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+  EXPECT_EQ(p.type, 28u);
+  close(r);
+}
+
+TEST_F(ProxyTest, LongStringsAreCutButConsumedWhole) {
+  // Ten characters and the zero are padded to 12 bytes; the buffer keeps four and its own zero.
+  Bytes values;
+  values.text("abcdefghij").u32(77);
+  TkBlob* r = open(values);
+  int32_t limit = limit_after(r, values.b.size());
+  char kept[5];
+  ASSERT_EQ(xd_read_padded_string(r, limit, kept, sizeof kept), 1);
+  EXPECT_STREQ(kept, "abcd");
+  uint32_t next = 0;
+  ASSERT_EQ(xd_read_long(r, limit, &next), 1);
+  EXPECT_EQ(next, 77u);
+  close(r);
+
+  Bytes text;
+  text.pt(0, 0, 0).pt(0, 0, 1).pt(1, 0, 0).d(1).d(1).d(0).text(std::string(600, 'x'));
+  r = open(Bytes().prim(TK_PROXY_TEXT, text).prim(28, Bytes()));
+  ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+  EXPECT_EQ(std::string(p.text), std::string(TK_PROXY_TEXT_MAX, 'x'));
   ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
   EXPECT_EQ(p.type, 28u);
   close(r);
@@ -130,6 +183,13 @@
   // read fails only if it is bounded by the primitive and not by the blob.
   Bytes fields_outside;
   fields_outside.prim(TK_PROXY_CIRCLE, Bytes().pt(0, 0, 0)).pt(1, 1, 1).pt(2, 2, 2);
+  // The same for a second point, a count and a sixteenth number: each lies right behind the size.
+  Bytes short_ray;
+  short_ray.prim(TK_PROXY_RAY, Bytes().pt(0, 0, 0)).pt(1, 1, 1);
+  Bytes no_count;
+  no_count.prim(TK_PROXY_POLYLINE, Bytes()).u32(2).pt(0, 0, 0).pt(1, 1, 1);
+  Bytes short_transform;
+  short_transform.prim(TK_PROXY_TRANSFORM, Bytes().zeros(15 * 8)).d(1);
   Bytes unterminated;
   unterminated.prim(TK_PROXY_TEXT, Bytes().pt(0, 0, 0).pt(0, 0, 1).pt(1, 0, 0).d(1).d(1).d(0)
                                        .raw("abcdefgh", 8));
@@ -140,6 +200,9 @@
   const Case cases[] = {{"size beyond the blob", too_long},
                         {"size below the head", too_short},
                         {"fields beyond the size", fields_outside},
+                        {"second point beyond the size", short_ray},
+                        {"point count beyond the size", no_count},
+                        {"last number beyond the size", short_transform},
                         {"string without its zero", unterminated},
                         {"image count beyond the bytes", image_count}};
   for (const auto& c : cases) {
@@ -178,6 +241,13 @@
   ASSERT_NE(m.extra.face_normals, nullptr);
   EXPECT_EQ(m.extra.face_normals[2], 1);
   EXPECT_EQ(m.extra.face_colours, nullptr);
+  EXPECT_EQ(m.extra.edge_layers, nullptr);
+  EXPECT_EQ(m.extra.edge_linetypes, nullptr);
+  EXPECT_EQ(m.extra.edge_visibility, nullptr);
+  EXPECT_EQ(m.extra.face_layers, nullptr);
+  EXPECT_EQ(m.extra.face_visibility, nullptr);
+  EXPECT_EQ(m.rows, 2u);
+  EXPECT_EQ(m.columns, 2u);
   xd_free_proxy_mesh(&m);
   // Puts the reader at the end of the mesh primitive, wherever the mesh read left it, so that the
   // next read starts at the shell's head.
@@ -187,6 +257,14 @@
   ProxyShell s;
   ASSERT_EQ(xd_read_proxy_shell(r, &p, &s), 1);
   EXPECT_EQ(s.face_list_count, 5u);
+  EXPECT_EQ(s.face_list[0], 4);
+  EXPECT_EQ(s.face_list[1], 0);
+  EXPECT_EQ(s.face_list[4], 3);
+  EXPECT_EQ(s.vertex_count, 4u);
+  // The y of the fourth vertex, (0, 1, 0).
+  EXPECT_EQ(s.vertices[10], 1);
+  EXPECT_EQ(s.extra.edge_colours, nullptr);
+  EXPECT_EQ(s.extra.face_normals, nullptr);
   ASSERT_NE(s.extra.face_colours, nullptr);
   EXPECT_EQ(s.extra.face_colours[0], 7);
   xd_free_proxy_shell(&s);
@@ -217,6 +295,136 @@
   }
 }
 
+TEST_F(ProxyTest, OddEdgeCountsAndHoles) {
+  // A 2 x 3 mesh has 7 edges and 2 faces, so its edge colours are followed by one to drop.
+  Bytes mesh;
+  mesh.u32(2).u32(3);
+  for (int i = 0; i < 6; ++i) mesh.pt(i % 3, i / 3, 0);
+  mesh.u32(1);
+  for (uint16_t i = 1; i <= 7; ++i) mesh.u16(i);
+  mesh.u16(0xFFFF);
+  mesh.u32(8).pt(0, 0, 1).pt(0, 1, 0);
+  // A square and, as a negative count, a triangular hole; no edge data and no face data.
+  Bytes shell;
+  shell.u32(7).pt(0, 0, 0).pt(9, 0, 0).pt(9, 9, 0).pt(0, 9, 0).pt(1, 1, 0).pt(2, 1, 0).pt(1, 2, 0);
+  shell.u32(9).i32(4).i32(0).i32(1).i32(2).i32(3).i32(-3).i32(4).i32(5).i32(6);
+  shell.u32(0).u32(0);
+  TkBlob* r = open(Bytes().prim(TK_PROXY_MESH, mesh).prim(TK_PROXY_SHELL, shell));
+  ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+  ProxyMesh m;
+  ASSERT_EQ(xd_read_proxy_mesh(r, &p, &m), 1);
+  ASSERT_NE(m.extra.edge_colours, nullptr);
+  EXPECT_EQ(m.extra.edge_colours[6], 7);
+  ASSERT_NE(m.extra.face_normals, nullptr);
+  EXPECT_EQ(m.extra.face_normals[4], 1);
+  xd_free_proxy_mesh(&m);
+  ASSERT_EQ(blob_seek(r, p.end), 1);
+  ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+  ProxyShell s;
+  ASSERT_EQ(xd_read_proxy_shell(r, &p, &s), 1);
+  EXPECT_EQ(s.face_list_count, 9u);
+  EXPECT_EQ(s.face_list[5], -3);
+  EXPECT_EQ(s.face_list[8], 6);
+  xd_free_proxy_shell(&s);
+  close(r);
+}
+
+TEST_F(ProxyTest, CountedPrimitivesLeaveTheirPointsToTheCaller) {
+  for (uint32_t type : {uint32_t(TK_PROXY_POLYLINE), uint32_t(TK_PROXY_POLYGON)}) {
+    SCOPED_TRACE(type);
+    TkBlob* r = open(Bytes().prim(type, Bytes().u32(3).pt(1, 0, 0).pt(2, 0, 0).pt(3, 4, 5))
+                         .prim(TK_PROXY_XLINE, Bytes().pt(9, 0, 0).pt(0, 1, 0)));
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.count, 3u);
+    ASSERT_EQ(xd_skip_points(r, p.end, 2), 1);
+    double point[3];
+    ASSERT_EQ(blob_read_point_checked(r, p.end, point), 1);
+    EXPECT_EQ(point[2], 5);
+    EXPECT_EQ(blob_read_pos(r), p.end);
+    // The xline behind has bytes enough for a fourth point, so only the limit refuses it.
+    EXPECT_EQ(blob_read_point_checked(r, p.end, point), 0);
+    ASSERT_EQ(blob_seek(r, p.end), 1);
+    ASSERT_EQ(xd_read_proxy_primitive(r, &p), 1);
+    EXPECT_EQ(p.type, TK_PROXY_XLINE);
+    EXPECT_EQ(p.points[0][0], 9);
+    close(r);
+  }
+}
+
+TEST_F(ProxyTest, ArrayHelpersGiveTheirValuesInTurn) {
+  Bytes values;
+  values.u16(1).u16(2).u16(3).u16(0xFFFF).u32(70000).u32(80000).u32(1).u32(2);
+  values.pt(1, 2, 3).pt(4, 5, 6).pt(7, 8, 9).u32(42);
+  for (int16_t chunk : {int16_t(4096), int16_t(7)}) {
+    TkBlob* r = open(values, chunk);
+    int32_t limit = limit_after(r, values.b.size());
+    // The fourth short is read to keep the padding but must not be stored.
+    uint16_t shorts[4] = {0, 0, 0, 9};
+    ASSERT_EQ(xd_read_shorts(r, limit, 3, shorts), 1);
+    EXPECT_EQ(shorts[2], 3);
+    EXPECT_EQ(shorts[3], 9);
+    uint32_t longs[2] = {0, 0};
+    ASSERT_EQ(xd_read_longs(r, limit, 2, longs), 1);
+    EXPECT_EQ(longs[0], 70000u);
+    EXPECT_EQ(longs[1], 80000u);
+    ASSERT_EQ(xd_skip_longs(r, limit, 2), 1);
+    ASSERT_EQ(xd_skip_points(r, limit, 2), 1);
+    double point[3];
+    ASSERT_EQ(blob_read_point_checked(r, limit, point), 1);
+    EXPECT_EQ(point[0], 7);
+    uint32_t last = 0;
+    ASSERT_EQ(xd_read_long(r, limit, &last), 1);
+    EXPECT_EQ(last, 42u);
+    EXPECT_EQ(blob_read_pos(r), limit);
+    close(r);
+  }
+}
+
+TEST_F(ProxyTest, ArrayHelpersKeepToTheirLimit) {
+  struct Case {
+    const char* what;
+    size_t bytes;  // what the call needs
+    int16_t (*read)(TkBlob* r, int32_t limit);
+  };
+  const Case cases[] = {
+      {"three shorts and the dropped one", 8,
+       [](TkBlob* r, int32_t limit) {
+         uint16_t out[4];
+         return xd_read_shorts(r, limit, 3, out);
+       }},
+      {"two longs", 8,
+       [](TkBlob* r, int32_t limit) {
+         uint32_t out[2];
+         return xd_read_longs(r, limit, 2, out);
+       }},
+      {"two longs skipped", 8, [](TkBlob* r, int32_t limit) { return xd_skip_longs(r, limit, 2); }},
+      {"two points skipped", 48,
+       [](TkBlob* r, int32_t limit) { return xd_skip_points(r, limit, 2); }},
+      {"string with its zero", 4, [](TkBlob* r, int32_t limit) {
+         char out[8];
+         return xd_read_padded_string(r, limit, out, sizeof out);
+       }}};
+  // 64 bytes hold more than any case needs, so a refusal comes from the limit alone.
+  Bytes bytes;
+  bytes.text("abc").zeros(60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkBlob* r = open(bytes);
+    EXPECT_EQ(c.read(r, limit_after(r, c.bytes)), 1);
+    close(r);
+    r = open(bytes);
+    EXPECT_EQ(c.read(r, limit_after(r, c.bytes - 1)), 0);
+    close(r);
+  }
+  // Counts whose sizes in bytes, 2^32 and 3 * 2^32, become 0 in 32 bits.
+  TkBlob* r = open(bytes);
+  int32_t limit = limit_after(r, bytes.b.size());
+  EXPECT_EQ(xd_skip_longs(r, limit, 0x40000000), 0);
+  EXPECT_EQ(xd_skip_points(r, limit, 0x20000000), 0);
+  close(r);
+}
+
 TEST_F(ProxyTest, ImagesCopyTheirValuesIntoABlobOfTheirOwn) {
   Bytes image;
   image.pt(0, 0, 0).pt(10, 10, 0).u32(2).zeros(32);
